Colliders change hands badly when a rigid body appears or disappears between them and an outer body. When a nested body is unregistered and its colliders fall to the outer one, nothing requests a physics sync, so a query made before any transform changes can miss them. When a nested body is registered, the outer body's compound is rebuilt once for every collider it gives up. Colliders handed to an outer body should be found by the next query, and a body losing several colliders to a new one should be rebuilt once. Collider order within each body must stay as it is.

A solid collider is in one of two states: it is a child of a body's compound, or it has a collision object of its own. Four functions move proxies between these states, and each of them spells out the moves by hand. Register(Collider&) and Unregister(Rigidbody&) both contain the choice between joining an owner and calling AddStandalone. Unregister(Collider&) and Register(Rigidbody&) both contain the choice between Detach and RemoveStandalone. The copies have drifted apart, and that is where the first problem comes from.

Joining a body is a deferred operation. The proxy goes into the owner's children and shapeDirty is set, but the compound takes the shape in only at the next sync. The comment in Register(Collider&) explains the other half: registration need not change a transform, so syncedVersion is set to ~0ull to make the next EnsureSynced see a mismatch. Without that value, shapeDirty is a note that nobody has a reason to read yet.

Unregister(Rigidbody&) does the first half only. For an orphan whose OwnerFor is another body, it sets the owner, pushes the child and sets shapeDirty, and then the function goes on to erase the proxy of the leaving body. It never touches syncedVersion. The orphan's old compound goes with the erased proxy, and the new owner's compound does not hold the shape yet, so for a while no Bullet object carries the collider.

Take an outer body A with one collider and a nested body B with two, all of them synced. B is disabled, and Rigidbody's code calls Unregister on it. Under the present lines A's children grow from one to three, but syncedVersion still equals the world's transform version. A raycast in the same frame at one of B's former colliders probably passes straight through, because the query relies on EnsureSynced and that sees nothing to do. With the new lines syncedVersion becomes ~0ull during the handover, so the same raycast syncs first and finds A with all three children.

The second problem is in the opposite direction. Register(Rigidbody&) adopts colliders one at a time and calls Detach for each one that has an owner. Detach erases that one child and immediately calls RebuildCompound on the body that lost it. If outer body A has five colliders and the new body takes three of them, A is rebuilt with four children, then three, then two. Only the last result is ever used, and the first two are thrown away within the same call.

The cost grows with the product of the two counts. If a body gives up all of its 40 colliders, it is rebuilt 40 times, with 39 children down to none, which makes 780 child insertions for a compound that ends up empty. With the new lines there is one rebuild and it inserts nothing. A nested body that is enabled on a large vehicle or a ragdoll is an ordinary thing for a game to do, so I think this is worth fixing.

The tempting shortcut is to drop the immediate rebuild in Register(Rigidbody&) and only set shapeDirty on the losing body. The shapes are not being destroyed there, so it looks safe. It is not, because the old compound would still refer to shapes whose proxies now name another owner. If one of those colliders were unregistered before the next sync, only its new owner would be rebuilt, and the old compound would be left pointing at a freed shape. The comment in Detach gives the same rule: rebuild before the shape can go. So I keep the rebuild immediate and reduce it to one per losing body.

That leads to a Withdraw helper that takes a whole group of proxies. It removes the standalone ones from the world, clears the owner of the others and collects the distinct bodies that lost something. Then it erases from each such body the children whose owner is no longer that body. This needs one pass over the children per body, whatever the size of the group, and std::erase_if keeps the survivors in their order. I rebuild only after all the child lists are right, so no rebuild runs while another losing body still lists a collider that has left.

Normally there is a single losing body, namely the nearest one above the new body. I still collect a list, because a collider that was re-parented since the last sync could carry an owner from somewhere else. The present loop copes with that case, since it treats each collider separately, and the grouped form should cope with it too. A linear std::find over such a short list is enough, and it keeps the rebuild order predictable, which a set ordered by pointer would not.

For the joining side I want one place that sets the owner, pushes the child, sets shapeDirty and requests the sync. Join does all four, so a caller can no longer remember three and forget the last. Place sits on top of it and chooses between Join and AddStandalone by asking OwnerFor. Register(Collider&) and Unregister(Rigidbody&) then run the same code. I keep the existing syncedVersion line in Register(Collider&), because it also covers a collider that becomes standalone.

Detach is declared in the header, so it stays, and it becomes the form of Withdraw for a single collider. That lets it accept a proxy in either state, which removes the branch in Unregister(Collider&). A caller that passes a proxy with an owner gets what it gets today: the child is erased, the owner is cleared and the compound is rebuilt before the call returns.

The order of operations in Register(Rigidbody&) needs some care. OwnerFor reads rb.m_proxy, so the scan has to come after that assignment, as it does now. The scan only collects, then Withdraw runs, and then every collected proxy joins the new body in the order in which the scan found it. Its children therefore come out in the same order as today. The two lines after the loop stay, because a body with no colliders below it still has to be marked dirty and synced.

In Unregister(Rigidbody&) the owner is cleared before Place is called, and rb.m_proxy is already null by then, so no orphan can return to the leaving body. The present test for a null p->collider goes away. It protects nothing, because its fallback is AddStandalone, which reads the collider's friction and pose anyway. A child whose collider has gone should not exist in any case, since Unregister(Collider&) detaches the proxy before it clears that pointer.

A test should build the nested case: an outer body with a collider of its own and an inner body with two. After a first query to sync, it disables the inner body and raycasts at one of its colliders without moving anything. The hit should report that collider and the outer body as its rigid body. A second test should enable an inner body below an outer one with five colliders, and check through the proxies that the outer has two children left and the inner three, both in hierarchy order. Unregistering one of the moved colliders straight afterwards would also exercise the lifetime rule that keeps the rebuild immediate.

@@ -1,5 +1,7 @@
 // Colliders and rigid bodies joining and leaving the collision world; compound bodies.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
@@ -13,9 +15,58 @@
 // collider with a registered body becomes a child shape of that body's compound, while triggers,
 // character controllers and bodiless colliders get a collision object of their own. OwnerFor makes
 // that choice, and the Register and Unregister pairs move proxies between the two states through
-// Detach, AddStandalone and RemoveStandalone. Adding a child just sets shapeDirty for the next
-// sync, whereas Detach rebuilds at once. The lists colliders and bodies own the proxies; engine
-// objects hold raw pointers to them.
+// Place and Withdraw. Adding a child just sets shapeDirty and asks for a sync, whereas a body that
+// loses children is rebuilt at once, one time for the whole group that leaves it. The lists
+// colliders and bodies own the proxies; engine objects hold raw pointers to them.
+
+namespace {
+
+// Makes p the last child of owner. The compound takes the shape in at the next sync, and until
+// then no Bullet object holds it. No transform need have changed, so the sync is requested here
+// rather than left to each caller.
+void Join(PhysicsImpl& impl, ColliderProxy& p, RigidProxy& owner) {
+    p.owner = &owner;
+    owner.children.push_back(&p);
+    owner.shapeDirty = true;
+    impl.syncedVersion = ~0ull;
+}
+
+// Puts a proxy that is in neither state where it belongs now: into its body's compound, or into
+// the world on its own.
+void Place(PhysicsImpl& impl, ColliderProxy& p) {
+    if (RigidProxy* owner = impl.OwnerFor(*p.collider)) {
+        Join(impl, p, *owner);
+    } else {
+        impl.AddStandalone(p);
+    }
+}
+
+// Takes a group of proxies out of whichever state each is in and leaves them in neither. A body
+// that loses several children is rebuilt once, after all of them have left its list.
+void Withdraw(PhysicsImpl& impl, const std::vector<ColliderProxy*>& leaving) {
+    std::vector<RigidProxy*> losing;
+    for (ColliderProxy* p : leaving) {
+        RigidProxy* r = p->owner;
+        if (!r) {
+            impl.RemoveStandalone(*p);
+            continue;
+        }
+        p->owner = nullptr;
+        if (std::find(losing.begin(), losing.end(), r) == losing.end()) losing.push_back(r);
+    }
+    // Every child names its body as owner, so those that no longer do are the ones leaving. The
+    // rest keep their order.
+    for (RigidProxy* r : losing) {
+        std::erase_if(r->children, [&](const ColliderProxy* child) { return child->owner != r; });
+        r->shapeDirty = true;
+    }
+    // The compounds still refer to the child shapes: rebuild them now, before a shape can go.
+    for (RigidProxy* r : losing) impl.RebuildCompound(*r);
+}
+
+}  // namespace
+
+// The body whose compound should hold the collider, or null when it needs an object of its own.
 RigidProxy* PhysicsImpl::OwnerFor(Collider& c) {
     if (c.isTrigger || dynamic_cast<CharacterController*>(&c)) return nullptr;
     Rigidbody* rb = c.attachedRigidbody();
@@ -45,13 +96,7 @@
     // Moving the unique_ptr keeps the proxy at its heap address, so p and c.m_proxy stay valid
     // even when the vector grows.
     colliders.push_back(std::move(proxy));
-    if (RigidProxy* owner = OwnerFor(c)) {
-        p.owner = owner;
-        owner->children.push_back(&p);
-        owner->shapeDirty = true;
-    } else {
-        AddStandalone(p);
-    }
+    Place(*this, p);
     // Registration need not change a transform, so this value makes the next EnsureSynced see a
     // mismatch and sync.
     syncedVersion = ~0ull;
@@ -74,11 +119,7 @@
     });
     // Solid contacts are dropped without queuing an event, unlike the trigger pairs above.
     std::erase_if(touchingPairs, [&](const auto& k) { return k.first == id || k.second == id; });
-    if (p->owner) {
-        Detach(*p);
-    } else {
-        RemoveStandalone(*p);
-    }
+    Detach(*p);
     c.m_proxy = nullptr;
     p->collider = nullptr;
     std::erase_if(colliders, [&](const std::unique_ptr<ColliderProxy>& q) { return q.get() == p; });
@@ -98,20 +139,19 @@
     RigidProxy& r = *proxy;
     rb.m_proxy = &r;
     bodies.push_back(std::move(proxy));
-    // Adopt the solid colliders below that now belong to this body.
+    // Find the solid colliders below that now belong to this body.
+    std::vector<ColliderProxy*> adopted;
     for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>(true)) {
         ColliderProxy* p = c->m_proxy;
         // This relies on rb.m_proxy being set above, since OwnerFor reads it. A collider attached
         // to a nested body yields a different owner and is skipped.
         if (!p || p->owner == &r || OwnerFor(*c) != &r) continue;
-        if (p->owner) {
-            Detach(*p);
-        } else {
-            RemoveStandalone(*p);
-        }
-        p->owner = &r;
-        r.children.push_back(p);
-    }
+        adopted.push_back(p);
+    }
+    // They leave together, so an outer body that held them is rebuilt once and not per collider.
+    Withdraw(*this, adopted);
+    for (ColliderProxy* p : adopted) Join(*this, *p, r);
+    // Needed even when nothing was adopted: the first sync sets the new body up.
     r.shapeDirty = true;
     syncedVersion = ~0ull;
 }
@@ -128,25 +168,17 @@
     rb.m_proxy = nullptr;
     r->rb = nullptr;
     for (ColliderProxy* p : orphans) {
+        // An outer body may take the orphan over; otherwise it stands alone from now on.
         p->owner = nullptr;
-        if (RigidProxy* other = p->collider ? OwnerFor(*p->collider) : nullptr) {
-            p->owner = other;
-            other->children.push_back(p);
-            other->shapeDirty = true;
-        } else {
-            AddStandalone(*p);
-        }
+        Place(*this, *p);
     }
     std::erase_if(bodies, [&](const std::unique_ptr<RigidProxy>& q) { return q.get() == r; });
 }
 
+// Withdraws a single collider, whether a body owns it or it stands alone. On return no Bullet
+// object in the world refers to its shape, so the proxy may be destroyed.
 void PhysicsImpl::Detach(ColliderProxy& p) {
-    RigidProxy* r = p.owner;
-    std::erase(r->children, &p);
-    r->shapeDirty = true;
-    p.owner = nullptr;
-    // The compound still refers to the child shape: rebuild it now, before the shape can go.
-    RebuildCompound(*r);
+    Withdraw(*this, {&p});
 }
 
 void PhysicsImpl::AddStandalone(ColliderProxy& p) {
